When a database server refuses our login, the user is told the same as when the server is down: try again once the server has recovered. That advice is useless, because the server is running and the login is what needs attention. A probe also forgets the difference: the first look at such a server says the login was refused, but later answers from the same probe say only that it cannot be reached. The message should say that the login was refused and what to check, still beginning with 不能连接到服务器, and a probe should keep reporting a refused login as refused. Messages for silent servers and file shares stay as they are.

The state of a sheet already separates two kinds of failure. When an `AppError` comes back from a server, `cannotReach` sets the member of the same name and also sets `refused` if the number is `ErrNo::AuthFailed`. The comment there says why: callers should be able to tell a refused login from a server that did not answer. So the information exists at the moment of failure. The trouble is what happens to it afterwards.

The first loss is in the wording. `unreachableText` chooses its opening and its closing by a single question, whether the location is a server. For any server it opens with 不能连接到服务器，账套现在无法使用 and closes with 服务器恢复后，再试一次, which means "try again once the server has recovered". It never looks at `refused`. If the login was refused, the server answered and there is nothing to recover from, so a user who follows that advice waits for an event that will not come.

The second loss is in the probe. When a look fails, both overloads of `SheetStateProbe::of` store only the reason text in `m_downServers`. When the same server comes up again, they build a fresh `SheetFileState`, set `cannotReach` and copy the reason back. `refused` keeps its default of false. The same probe therefore gives two different answers about the same server, depending on whether it has just connected or is recalling an earlier failure.

These two losses belong together. If I changed only the message, a state recalled by the probe would still produce the "wait for recovery" text, because its flag is gone. If I changed only the probe, the flag would survive but the user would read the same misleading sentence. DataSheet passes `unreachableText` to a failure message box, so this text is what a person actually reads when a sheet cannot be opened.

For the probe, the obvious design is a small struct as the value of the hash, or a second set of refused servers beside it. Either one changes the class declaration in the header, and I want this change to stay within the implementation. `m_downServers` is private and maps a `QString` to a `QString`, so what the value text holds is a matter for the probe's own functions. I can put the flag into that text without touching any declaration.

The encoding is one mark character in front of the reason: `!` for a refused login and `-` for every other failure. I write a mark in both cases, not only for refusals. If only refusals had one, a reason that happened to begin with that character would be misread on the way back. With a mark always in the first position, `fromDownEntry` can drop exactly one character and take the remainder as the reason, whatever it contains. Nothing is written to disk, so no saved data depends on this form.

I considered storing a second entry under a derived key, such as the server key with a suffix. It would leave the reason values untouched, but it puts keys in the hash that are not server keys, and each failure would then need two lookups that must agree. I also considered guessing the refusal from the reason text when recalling it. That would tie the flag to a message's wording, while the error number has already settled the question properly.

Three places build the same kind of unreachable state by hand, so I give `cannotReach` an overload that takes a reason and the flag. The `AppError` version calls it, the decoding function calls it, and the list pass calls it for a server it has no time left to ask. The name also belongs to a data member of `SheetFileState`, which would hide the free function inside that struct's own member functions. I therefore call it only from free functions and from `SheetStateProbe`.

The deadline case needs care. In the list pass, a server with less than 2000 milliseconds left is answered without being asked, with a reason made from 不能连接到服务器 and the readable address. Nobody refused anything there, so that state must carry false. A stored entry still takes precedence over this case, so a server that refused earlier is reported as refused even when the time has run out. As today, a server skipped for lack of time is not stored, because the branch continues before the insert.

As an example, take a server that refuses the login with the description 登录失败。 and a probe asked twice about a sheet on it. Under the present lines the first answer has `refused` true, the hash stores 登录失败。, and the second answer has the same reason but `refused` false. Under the new lines the hash stores !登录失败。, and the second answer has `refused` true with the reason 登录失败。 unchanged. A server that does not answer, with the reason 不能连接到服务器。, is stored as -不能连接到服务器。 and comes back with `refused` false and its reason intact.

For the same refusal, the present message opens with 不能连接到服务器，账套现在无法使用, gives the address, adds 登录失败。 and ends by asking the user to wait for recovery. The new message opens with 不能连接到服务器（服务器拒绝登录），账套现在无法使用, keeps the address and the reason in the same places, and ends by asking the user to check the login name and the password file. I keep the first eight characters on purpose: a test of these looks already expects the text to begin with 不能连接到服务器, and the header documents that beginning for servers.

The closing advice should point at something the reader can act on. The installation keeps the login name as `ServerUser` in installation.ini, and the password is never stored by the program: libpq finds it in its own password or service file. So the advice names `ServerUser` and the PostgreSQL password or service file. A refusal can probably also come from the server's own access rules, which is one reason to keep the server's reason in the message above the advice.

The other messages must not move by a character. I replace the two separate conditionals with three branches, each choosing an opening and an advice text, and copy the existing strings for a silent server and for a file share as they stand. The rule that drops a reason beginning with 不能连接到服务器 stays as it is, since it prevents the message from repeating itself. The refused branch also requires a server location, so a file path always gets the shared-folder wording, even if a state with the flag set were passed with it.

A test can pin the wording down without a server by filling in a `SheetFileState` by hand. With `cannotReach` and `refused` set, the text for a server address should begin with 不能连接到服务器, contain the refusal and not contain 服务器恢复后. With `refused` false it should equal today's text exactly. The probe's part needs a server that refuses a login: ask one probe twice, once per sheet and once as a list, and expect `refused` and the same `reason` each time. A stopped server asked twice in the same way should stay unreachable with `refused` false.

@@ -2,10 +2,11 @@
  * Reads how each data sheet's storage stands: a file location with a single stat, a server
  * location by asking that server's catalogue about its database names. SheetFileState::of answers
  * for one location. SheetStateProbe groups server locations by host and port, so each server is
- * asked once per list within one shared deadline. A server that failed is stored in m_downServers,
- * so later calls on the same probe answer for it at once without connecting. Results come back one
- * per location, in the caller's order, and the text helpers turn a state into the size and
- * unreachable messages.
+ * asked once per list within one shared deadline. A server that failed is stored in m_downServers
+ * with its reason and whether it refused the login, so later calls on the same probe give the same
+ * answer for it at once without connecting. Results come back one per location, in the caller's
+ * order, and the text helpers turn a state into the size and unreachable messages; a refused login
+ * has a message of its own.
  */
 #include "databook/store/SheetFileState.h"
 
@@ -40,15 +41,35 @@
     return a ? a->host.toLower() + QLatin1Char(':') + QString::number(a->port) : location;
 }
 
-SheetFileState cannotReach(const AppError& e) {
-    // The server did not answer or refused the login: nothing is known of the database.
+// The server did not answer or refused the login: nothing is known of the database.
+SheetFileState cannotReach(const QString& reason, bool refused) {
     SheetFileState s;
     s.cannotReach = true;
+    s.refused = refused;
+    s.reason = reason;
+    return s;
+}
+
+SheetFileState cannotReach(const AppError& e) {
     // Only ErrNo::AuthFailed sets refused, so callers can tell a refused login from a server that
     // did not answer.
-    s.refused = e.number() == ErrNo::AuthFailed;
-    s.reason = e.description();
-    return s;
+    return cannotReach(e.description(), e.number() == ErrNo::AuthFailed);
+}
+
+// A failed server is kept in SheetStateProbe::m_downServers as one text: a mark that says whether
+// it refused the login, then the reason. Every entry has a mark, so a reason that happens to begin
+// with one of these characters is never misread.
+constexpr char kRefusedMark = '!';
+constexpr char kNoAnswerMark = '-';
+
+QString downEntry(const SheetFileState& s) {
+    return QLatin1Char(s.refused ? kRefusedMark : kNoAnswerMark) + s.reason;
+}
+
+// The state downEntry was given, as far as an unreachable server has one: "!x" is a refused login
+// with the reason "x", "-x" any other failure with that reason.
+SheetFileState fromDownEntry(const QString& entry) {
+    return cannotReach(entry.mid(1), entry.startsWith(QLatin1Char(kRefusedMark)));
 }
 
 // The sheets of one server, looked at with one connection and one catalogue query.
@@ -156,15 +177,28 @@
 QString SheetFileState::unreachableText(const QString& location) const {
     const QString where = db::ServerAddress::readable(location.trimmed());
     const bool server = SheetStore::isServer(location);
-    QString text = (server ? QStringLiteral("不能连接到服务器，账套现在无法使用：\r\n\r\n")
-                           : QStringLiteral("不能访问账套文件所在的位置（共享文件夹未连接或"
-                                            "设备出错）：\r\n\r\n")) +
-                   where;
+    QString text;
+    QString advice;
+    if (server && refused) {
+        // The server is up and said no: waiting for it helps nobody, the login has to be put
+        // right. The name is the installation's, the password is where libpq looks for it.
+        text = QStringLiteral("不能连接到服务器（服务器拒绝登录），账套现在无法使用：\r\n\r\n");
+        advice = QStringLiteral(
+            "\r\n\r\n请检查登录用户名（installation.ini 中的 ServerUser）和 PostgreSQL "
+            "的密码文件或服务文件，改正后再试一次。");
+    } else if (server) {
+        text = QStringLiteral("不能连接到服务器，账套现在无法使用：\r\n\r\n");
+        advice = QStringLiteral("\r\n\r\n服务器恢复后，再试一次。");
+    } else {
+        text = QStringLiteral(
+            "不能访问账套文件所在的位置（共享文件夹未连接或设备出错）：\r\n\r\n");
+        advice = QStringLiteral("\r\n\r\n共享文件夹恢复后，再试一次。");
+    }
+    text += where;
     // The engine's own words add something only when they say more than "cannot connect".
     if (!reason.isEmpty() && !reason.startsWith(QStringLiteral("不能连接到服务器")))
         text += QStringLiteral("\r\n\r\n") + reason;
-    return text + (server ? QStringLiteral("\r\n\r\n服务器恢复后，再试一次。")
-                          : QStringLiteral("\r\n\r\n共享文件夹恢复后，再试一次。"));
+    return text + advice;
 }
 
 std::vector<SheetFileState> SheetStateProbe::of(const QStringList& locations,
@@ -193,12 +227,14 @@
         const qint64 left = deadline.count() - clock.elapsed();
         if (const auto down = m_downServers.constFind(key);
             down != m_downServers.cend() || left < 2000) {
-            SheetFileState s;
-            s.cannotReach = true;
-            s.reason = down != m_downServers.cend()
-                           ? *down
-                           : QStringLiteral("不能连接到服务器。 ") +
-                                 db::ServerAddress::readable(locations[at.front()]);
+            // A stored failure comes back as it was met, a refused login as refused. A server
+            // there is no time left to ask has refused nothing.
+            const SheetFileState s =
+                down != m_downServers.cend()
+                    ? fromDownEntry(*down)
+                    : cannotReach(QStringLiteral("不能连接到服务器。 ") +
+                                      db::ServerAddress::readable(locations[at.front()]),
+                                  false);
             for (const qsizetype i : at) out[static_cast<size_t>(i)] = s;
             continue;
         }
@@ -206,8 +242,8 @@
         lookOnServer(locations, at, static_cast<int>(std::min<qint64>(left / 1000, 5)), out);
         const SheetFileState& first = out[static_cast<size_t>(at.front())];
         // All sheets of one server share one outcome, so the first one tells whether the server
-        // failed; its reason is kept for the rest of this probe.
-        if (first.unreachable()) m_downServers.insert(key, first.reason);
+        // failed; its reason and whether it refused the login are kept for the rest of this probe.
+        if (first.unreachable()) m_downServers.insert(key, downEntry(first));
     }
     return out;
 }
@@ -217,19 +253,16 @@
     return SheetFileState::of(location);
 }
 
-// A server already stored as down returns its stored reason without connecting; otherwise the
-// sheet is looked at and a failure is stored under the server key.
+// A server already stored as down returns its stored failure without connecting, a refused login
+// still marked as refused; otherwise the sheet is looked at and a failure is stored under the
+// server key.
 SheetFileState SheetStateProbe::of(const QString& location) {
     if (!SheetStore::isServer(location)) return SheetFileState::of(location);
     const QString key = serverKey(location);
-    if (const auto it = m_downServers.constFind(key); it != m_downServers.cend()) {
-        SheetFileState s;
-        s.cannotReach = true;
-        s.reason = *it;
-        return s;
-    }
+    if (const auto it = m_downServers.constFind(key); it != m_downServers.cend())
+        return fromDownEntry(*it);
     SheetFileState s = SheetFileState::of(location);
-    if (s.unreachable()) m_downServers.insert(key, s.reason);
+    if (s.unreachable()) m_downServers.insert(key, downEntry(s));
     return s;
 }
 
